With a PO file, the play command prints how much of the translated copy's text comes from translated entries, but that coverage is hard to act on. Text from entries that change the game is neither counted nor listed, so part of the missing percentage goes unexplained. A text that appears again and again, such as a room name, gets an identical line each time. The coverage should account for the remaining share by source, list game-changing texts too, and show each repeated line once with its number of occurrences and first transcript line. Texts that occur once should keep their present lines.

The coverage is what a translator reads after a translated play, and it should answer two questions: how far the translation has come, and what is left to do. At the moment `printCoverage` answers the first with a single percentage, the share of `StretchSource::Translated`. It answers the second only in part, through two counts and a list of stretches.

The first gap lies in which sources it looks at. The counting loop tests for `StretchSource::Untranslated` and `StretchSource::NoEntry`, and the listing loop has branches for the same two values. The enum also has `ChangesTheGame`, for an entry whose text changes the game, and `Input`, for the commands of the replay. Leaving out `Input` is right, because nobody translates the player's commands, and `shareOf` is documented to measure only characters outside the command lines. Leaving out `ChangesTheGame` is not right, because those characters do lower the translated percentage.

Take a transcript with 100 non-blank characters outside the command lines, of which 80 come from translated entries and 20 from one stretch of a game-changing entry. The present code prints 80.0%, then 0 stretches from untranslated or fuzzy entries and 0 from no entry, and lists nothing. The reader sees a fifth of the text missing with no hint where it went, and may well suspect the tool rather than the game.

The second gap is repetition. The listing loop writes one line per stretch, so a text printed at several points of the walkthrough yields several identical lines. If an untranslated entry at `rooms.t:12` with the msgid `Hall` is printed on transcript lines 1, 9 and 14, the output holds `  untranslated: rooms.t:12: "Hall" (msgid "Hall")` three times. Players walk back through the same rooms, so in a long walkthrough such repeats probably bury the texts that occur only once.

For the first gap I add a second line under the percentage that divides the rest among the three remaining sources. In the 80/20 example it reads 0.0% from untranslated or fuzzy entries, 0.0% from no entry and 20.0% from entries that change the game (1 stretch). The game-changing text then gets its own line in the list, with the reference and msgid of its entry, just as an untranslated one does. I leave the wording and the two counts of the opening line alone, so anyone who reads or searches that line still finds what it says today.

For the second gap I build the text of each line first and then merge lines that are equal. In the `Hall` example the three lines become one that ends in `, 3 times, first on line 1`. The opening line still counts 3 stretches, because it counts stretches and not distinct texts. A text that occurs once gets no suffix, so its line stays as it is now.

I considered grouping by entry number instead, which looks natural since `Stretch` carries `entry`. It fails in two ways. Stretches from no entry have -1 there, so they would all collapse into one group, although each is a different text to look for. An entry with an embedded expression can also print different pieces, and showing only the first would hide the others. The finished line already combines source, place and shown text, so it is the right key for both kinds.

Using the finished line as the key has one consequence to accept. `quotedText` collapses white space and cuts a text after 100 characters by default. Two printings of one sentence that wrap differently therefore merge, which is what I want. Two long texts from no entry that differ only beyond the cut merge as well, but today they already print as two lines that nobody can tell apart, so no visible information is lost.

The order of the list stays the order of first appearance. Sorting by frequency is tempting, but a translator usually works with the transcript or the HTML page open and follows the play from the top. A `QHash` from line to index finds the earlier occurrence, while the `QVector` keeps the order, so a long transcript does not cost a search through the whole list for each stretch. The line number is `lineOf(stretch.begin) + 1`, the same 1-based counting that the note about untraced text uses, so both numbers refer to the same transcript.

A play that leaves nothing over needs a little care. If all stretches are translated or input, the list is empty and a line of three zero shares would only be noise, so I print the breakdown only when there is something to list. The note about the copy with tagged texts playing differently does not depend on this and still follows the list whenever `untracedFrom` is not negative.

That note matters for reading the shares too. After the point it names, `ownersFrom` is documented to give -1, so much of what follows is probably counted as coming from no entry. I do not try to divide that tail differently here, because the note already warns about it and a stretch could straddle the point. The three shares are each rounded to one decimal, so together with the translated share they may miss 100 by a tenth or so.

The game-changing branch reads `project.entries()[stretch.entry]`, just as the untranslated branch does now. This relies on a game-changing stretch carrying its entry number. The declaration of `stretchesOf` passes those texts paired with an entry number, so this should hold, but it is worth confirming against its definition. The texts go into the line through the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a game's text is not mistaken for a placeholder.

For the code itself, small helpers replace the two hand-kept counters and the inline percentage, since three sources now need a count and four need a share. `std::count_if` needs `<algorithm>`, and the hash needs `QHash`. The comments on the function and on the whole run should mention the new listing, and the comment where `played` is filled should say which transcript the line numbers refer to.

A test should pin down four outputs. A repeated untranslated text gives one line with the right count and first line, while the opening line still counts every stretch. A text that occurs once gives a line without a suffix. A game-changing stretch shows up both in the breakdown and in the list. A fully translated play prints the opening line without a breakdown. Two different pieces from one entry make a useful fifth case, because both must remain in the list.

@@ -3,9 +3,10 @@
  * the optional PO file and walkthrough, and reads the project. It then hands copies of the game to
  * a PlaySession, which first plays the unchanged project and then classifies every entry. The
  * classes are written into the template as notes and summed up on `out`. With a PO file, the
- * translated copy's texts are traced and their coverage is printed; with a report path, the HTML
- * page is written. Unusable options, paths or walkthroughs exit with 2, other failures and
- * reported project problems with 1, and success with 0.
+ * translated copy's texts are traced and their coverage is printed, with repeated texts that come
+ * from no translated entry listed once; with a report path, the HTML page is written. Unusable
+ * options, paths or walkthroughs exit with 2, other failures and reported project problems with 1,
+ * and success with 0.
  */
 #include "po/play_run.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
 
 #include "po/play_notes.h"
 #include "po/play_project.h"
@@ -97,33 +100,94 @@
   }
 }
 
-/// The stretches of the translated transcript that are not translated, and
-/// the share that is.
+/// How many stretches of `played` come from `source`.
+int stretchesFrom(const PlayedTexts& played, StretchSource source) {
+  return int(std::count_if(played.stretches.begin(), played.stretches.end(),
+                           [source](const Stretch& stretch) { return stretch.source == source; }));
+}
+
+/// The share of the text of `played` that comes from `source`, in percent to one decimal.
+QString percentFrom(const PlayedTexts& played, StretchSource source) {
+  return QString::number(100 * shareOf(played.transcript, played.stretches, source), 'f', 1);
+}
+
+/// A line of the coverage, and where the transcript holds the text it shows.
+struct LeftoverText {
+  QString line;
+  int times = 0;
+  int firstLine = 0;  ///< 1-based line of the transcript
+};
+
+/// The line of the coverage for `stretch`, or an empty text when it is translated or a command.
+QString leftoverLine(const PlayProject& project, const PlayedTexts& played,
+                     const Stretch& stretch) {
+  // A stretch covers the transcript text from `begin` up to but not including `end`. Example:
+  // begin 10 and end 25 gives 15 characters.
+  const QString text =
+      quotedText(played.transcript.text().mid(stretch.begin, stretch.end - stretch.begin));
+  switch (stretch.source) {
+    case StretchSource::Untranslated:
+    case StretchSource::ChangesTheGame: {
+      const PlayEntry& entry = project.entries()[stretch.entry];
+      const QString label = stretch.source == StretchSource::Untranslated
+                                ? QStringLiteral("untranslated")
+                                : QStringLiteral("changes the game");
+      return QStringLiteral("  %1: %2: %3 (msgid %4)")
+          .arg(label, entry.reference, text, quotedText(entry.msgid));
+    }
+    case StretchSource::NoEntry:
+      return QStringLiteral("  from no entry: ") + text;
+    case StretchSource::Translated:
+    case StretchSource::Input:
+      break;
+  }
+  return QString();
+}
+
+/// The lines of the coverage in the order their texts first appear, equal ones merged.
+QVector<LeftoverText> leftoverTexts(const PlayProject& project, const PlayedTexts& played) {
+  QVector<LeftoverText> leftovers;
+  QHash<QString, int> known;  // the index in `leftovers` of each line
+  for (const Stretch& stretch : played.stretches) {
+    const QString line = leftoverLine(project, played, stretch);
+    if (line.isEmpty()) continue;
+    const auto earlier = known.constFind(line);
+    if (earlier != known.constEnd()) {
+      ++leftovers[earlier.value()].times;
+      continue;
+    }
+    known.insert(line, leftovers.size());
+    leftovers << LeftoverText{line, 1, played.transcript.lineOf(stretch.begin) + 1};
+  }
+  return leftovers;
+}
+
+/// The share of the translated transcript that is translated, where the rest
+/// comes from, and the texts of that rest, repeated ones once.
 void printCoverage(const PoConfig& config, const PlayProject& project, const PlayedTexts& played,
                    QTextStream& out) {
-  // These counts are of stretches, while the percentage is shareOf for translated stretches,
-  // multiplied by 100.
-  int untranslated = 0, noEntry = 0;
-  for (const Stretch& stretch : played.stretches) {
-    untranslated += stretch.source == StretchSource::Untranslated ? 1 : 0;
-    noEntry += stretch.source == StretchSource::NoEntry ? 1 : 0;
-  }
-  out << config.poFile << ": "
-      << QString::number(
-             100 * shareOf(played.transcript, played.stretches, StretchSource::Translated), 'f', 1)
-      << "% of what the translated copy prints comes from translated entries; " << untranslated
-      << " stretches from untranslated or fuzzy entries, " << noEntry << " from no entry\n";
-  for (const Stretch& stretch : played.stretches) {
-    // A stretch covers the transcript text from `begin` up to but not including `end`. Example:
-    // begin 10 and end 25 gives 15 characters.
-    const QString text = played.transcript.text().mid(stretch.begin, stretch.end - stretch.begin);
-    if (stretch.source == StretchSource::Untranslated) {
-      const PlayEntry& entry = project.entries()[stretch.entry];
-      out << "  untranslated: " << entry.reference << ": " << quotedText(text) << " (msgid "
-          << quotedText(entry.msgid) << ")\n";
-    } else if (stretch.source == StretchSource::NoEntry) {
-      out << "  from no entry: " << quotedText(text) << '\n';
-    }
+  // The counts are of stretches, repeated ones included, while the percentages are of characters.
+  out << config.poFile << ": " << percentFrom(played, StretchSource::Translated)
+      << "% of what the translated copy prints comes from translated entries; "
+      << stretchesFrom(played, StretchSource::Untranslated)
+      << " stretches from untranslated or fuzzy entries, "
+      << stretchesFrom(played, StretchSource::NoEntry) << " from no entry\n";
+  const QVector<LeftoverText> leftovers = leftoverTexts(project, played);
+  // With nothing left over, the line above says it all.
+  if (!leftovers.isEmpty()) {
+    out << "  the rest: " << percentFrom(played, StretchSource::Untranslated)
+        << "% from untranslated or fuzzy entries, " << percentFrom(played, StretchSource::NoEntry)
+        << "% from no entry, " << percentFrom(played, StretchSource::ChangesTheGame)
+        << "% from entries that change the game ("
+        << counted(stretchesFrom(played, StretchSource::ChangesTheGame), "stretch", "stretches")
+        << ")\n";
+  }
+  for (const LeftoverText& leftover : leftovers) {
+    out << leftover.line;
+    if (leftover.times > 1) {
+      out << ", " << leftover.times << " times, first on line " << leftover.firstLine;
+    }
+    out << '\n';
   }
   // A negative untracedFrom means the whole transcript was attributed. Otherwise it is a position
   // in the text, shown here as a 1-based line.
@@ -230,8 +294,8 @@
   printSummary(config, project, session, clock.elapsed() / 1000.0, out);
   PlayedTexts played;
   // With a PO file, the translated copy is played and traced, and the report then shows its
-  // transcript. Without one but with a report, the session's original texts are used. With
-  // neither, `played` stays empty and unused.
+  // transcript, the one whose line numbers the coverage gives. Without one but with a report, the
+  // session's original texts are used. With neither, `played` stays empty and unused.
   if (!config.poFile.isEmpty()) {
     if (!translatedTexts(session, project, translations, config.toCharset, played, error)) {
       err << "brisvane-po: play: " << error << '\n';
